The address assignment test checks only the first font's address when all fonts fit in the flash, so a wrong address for a later font goes unnoticed there. Fitting cases should verify the address of every font, including layouts that reach the 16 MB limit.

When `c.refused` is empty, the loop checks that `box` is empty and that `rows[0]` holds "00100000", then it continues. The first font always receives the base, so that check says nothing about how the address advances. The "exactly 16 MB" case exists because of its second font, yet the address of that font is never compared with anything. `AssignAddresses` could leave that cell untouched or give it the base again, and the case would still pass.

I let each fitting case state the addresses it expects and compare them row by row. I could instead compute a running sum from the flash cells inside the loop, but that would repeat the arithmetic under test, and a shared mistake could hide in it. Values written in the table are independent. The new member gets an empty default, so the refused cases stay as they are. I compare through `AddressOfCell`, which reads hex digits of either case, because 0x00FFF000 contains letters and this test is about the number. The exact text check on the first row stays.

For the flashes "15724544" and "4096", the first font starts at 0x00100000. Its flash is 0xEFF000 bytes, so the second font must start at 0x00FFF000 and end at 0x01000000. Under the present lines, a second address of 0x00100000 passes; under the new lines it fails and the message names the case and the font index. With "8192", "15716352" and "4096", the expected starts are 0x00100000, 0x00102000 and 0x00FFF000, so an error after the second font also shows up.

I also want a fitting counterpart to the refused empty flash cell at 16 MB. An empty cell counts as 0 bytes, so a font with one at 0x00FFF000 starts below the limit and must be accepted with that address. The number of expected addresses must match the number of rows before the comparison starts, otherwise a case with a forgotten address would index past the vector.

@@ -67,6 +67,8 @@
         const char* name;
         std::vector<std::string> flashes;  // of the font rows, in order
         std::string refused;               // the file named in the box; empty when all fit
+        // The address every font row must get, in order; left out when one is refused.
+        std::vector<std::uint64_t> addresses = {};
     };
     // With the base 0x00100000, a first flash of 15728640 (0xF00000) puts the second font at
     // exactly 0x01000000, where it is refused even with an empty flash cell. 15724544 leaves the
@@ -76,7 +78,14 @@
         {"over 2 GB", {"2147487744", "4096"}, "a0"},
         {"past 16 MB", {"15728640", "4096"}, "a1"},
         {"an empty flash cell at 16 MB", {"15728640", ""}, "a1"},
-        {"exactly 16 MB", {"15724544", "4096"}, ""},
+        // 15724544 is 0xEFF000, so the second font starts at 0x00FFF000, 4096 bytes below the limit.
+        {"exactly 16 MB", {"15724544", "4096"}, "", {0x00100000, 0x00FFF000}},
+        {"an empty flash cell below 16 MB", {"15724544", ""}, "", {0x00100000, 0x00FFF000}},
+        // The first two flashes add up to the same 15724544.
+        {"three fonts up to 16 MB",
+         {"8192", "15716352", "4096"},
+         "",
+         {0x00100000, 0x00102000, 0x00FFF000}},
         {"over 4 GB", {"4096", "4294971392"}, "a1"},
     };
     for (const Case& c : cases) {
@@ -89,6 +98,12 @@
         if (c.refused.empty()) {
             EXPECT_EQ(box, "") << c.name;
             EXPECT_EQ(rows[0][fonts::kAddress], "00100000") << c.name;
+            // The later fonts are compared as numbers, whatever the case of their hex digits.
+            ASSERT_EQ(rows.size(), c.addresses.size()) << c.name;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(fonts::AddressOfCell(rows[i][fonts::kAddress]), c.addresses[i])
+                    << c.name << ": font " << i;
+            }
             continue;
         }
         // "Font file " is 10 characters long, so the refused row's path must follow it directly,
